In Utf16ToUtf8, the code that turns a code point into UTF-8 bytes is written out separately for each sequence length, so the expression for a continuation byte appears six times with different shifts. A wrong shift in one of them would be easy to miss. State the byte layout once, apart from the surrogate handling, and keep the output for every input exactly as it is.

Once a lone surrogate has been replaced with kReplacementCharacter, the present code picks one of four branches by comparing code with 0x80, 0x800 and 0x10000. Each branch spells out its whole byte sequence. The two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three. That makes six copies of the same idea: 0x80 combined with six bits of code. The copies differ only in the shift, and the lead bytes differ only in the marker 0xC0, 0xE0 or 0xF0 and in their own shift. The results are correct, but a reader has to check every shift separately to be sure of that.

The shifts follow a rule. If n continuation bytes follow the lead byte, the lead byte takes code shifted right by 6 * n, and each later byte uses a shift that is 6 smaller, down to 0. I can therefore choose n from the same three thresholds, look up the marker by n and emit the continuation bytes in a loop. ASCII needs no branch of its own: n is 0, the marker is 0x00, the shift is 0 and the loop does not run. I put this in a helper called AppendUtf8, next to AppendUtf16, which already takes a char32_t and appends to an output string in the same way. The surrogate handling stays in the caller, so the helper only deals with the byte layout.

Moving the four branches into a helper unchanged would shorten the caller but keep all six copies. A small function for a single continuation byte would remove the repeated mask, but the shifts would still be written by hand in every branch, and the shifts are what a reader has to verify. Deriving them from n addresses that directly, at the cost of a short table and a chained conditional.

Take U+20AC. Today it reaches the three-byte branch and gives E2 82 AC. In the helper n is 2, so the lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the shifts 6 and 0 then give 82 and AC. For U+1F600 both forms give F0 9F 98 80, with shifts 18, 12, 6 and 0. The replacement character U+FFFD still comes out as EF BF BD, because it is assigned to code before the bytes are produced.

The risk lies at the thresholds, so a test should pin both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. The existing check that converts "Grüße 日 😀" to UTF-16 and back already exercises all four lengths, though not those boundaries. Nothing changes for callers such as the TTextError constructor, which passes the UTF-8 text to std::runtime_error, since the signature and the bytes stay the same.

@@ -86,6 +86,20 @@
     bytes[2 * i + 1] = char(text[i] >> 8);
   }
   return bytes;
+}
+
+// For example, U+20AC has two continuation bytes, so it is shifted by 12, 6 and 0 and gives
+// E2 82 AC.
+void AppendUtf8(char32_t code, std::string& out) {
+  // The marker bits of the lead byte, indexed by the number of continuation bytes after it.
+  static constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  int shift = 6 * continuations;
+  out += char(kLeadMarkers[continuations] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 // For example, U+1F600 becomes 0xF600 after the subtraction, then 0xD800+0x3D and 0xDC00+0x200,
@@ -225,21 +239,7 @@
     } else if (code >= 0xD800 && code < 0xE000) {
       code = kReplacementCharacter;  // a lone surrogate has no UTF-8 form
     }
-    if (code < 0x80) {
-      out += char(code);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      out += char(0xF0 | (code >> 18));
-      out += char(0x80 | ((code >> 12) & 0x3F));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(code, out);
   }
   return out;
 }
